The desktop launch checks sit in the same test as the MIME lookups and rest on a single file name that mixes every awkward character. When that name fails, nothing tells which character is to blame, and a viewer that never starts only shows up as a wrong argument list. Test launching separately from lookups, with each awkward character also in a name of its own, both for a type with an application and for one without. Catch any stray file left in the working directory, confirm which application entry opened the file, and cover .png and .c in the extension lookups.

The test real_database_lookups_and_literal_file_names does two jobs. Its first half asks for extensions and commands and starts no process. Its second half writes a file, launches a viewer twice, reads back what the viewer received and checks that no child process remains. These halves fail for different reasons, so a single test result says little about which part of the backend is broken.

The launch half uses one file name, which holds an apostrophe, double quotes, a command substitution, %HOME%, backquotes, a semicolon and spaces. As a combined check it is worth keeping, but as the only name it diagnoses poorly. If the argument comes back damaged, the reader has to work out which of those characters did it.

The combined name also hides one failure it seems meant to catch. Suppose a launcher pasted the path into a shell line without any quoting. The apostrophe in "it's" would open a quoted string that never closes, so the shell would reject the line and touch pwned would never run. The viewer check would still fail, but the check for a file called pwned would pass. With "$(touch pwned).txt" alone, the same mistake runs the substitution and leaves the file behind.

So I want a table of names: a plain one, one with a space, then the apostrophe, the double quotes, the command substitution, the backquotes, the semicolon and the percent signs each in a name of its own, and finally the combined name as it stands today. Each small name uses characters that the combined name already carries through both launches, so the expectations follow from checks that hold now. I stay away from characters such as # or a newline. The first may matter to URI handling and the second would break the line-based reading of the viewer's output, and nothing here says how the backend treats them.

Each name goes through both routes, as the single name does now. The first launch asks for "Text/Plain" and must return true, with the arguments --title, --flag, --from and the path. The second asks for application/x-tessel-unknown and must return false while the desktop still opens the file by its own type. A SCOPED_TRACE with the name makes every failure say which file it was about.

The second route is checked too loosely today. It compares only the last argument with the path, so an application entry that passes nothing but the file would satisfy it as well. The direct launch shows that --title comes first for the text/plain viewer, so I also expect --title as the first argument of the fallback launch. I do not compare the whole list there, because the desktop expands the entry itself and probably fills in the name and the location that our own command leaves out.

The fallback deserves one more type. The lookups say that image/png is registered but has no application, which is a different situation from a type the database does not know. The present comment says that without an application for the type the desktop opens the file by its own type, and that covers both. A short second test therefore opens one text file as application/x-tessel-unknown and then as image/png. I leave out text/x-csrc, whose application exists but needs a terminal, because that comment does not clearly settle its case.

ViewerArguments polls for the output file 500 times with a pause of 20 ms, so it gives up after about ten seconds. It then opens a file that does not exist and returns an empty list without a word. For the direct launch this surfaces as an empty vector against four expected strings, and for the fallback as "" against the path. With the new lines the same timeout also records "no viewer wrote" followed by the output path, which separates a viewer that never ran from one that got the wrong arguments. The waiting time stays as it is.

The search for side effects is narrow as well. It looks for pwned in whatever directory the test program was started from, and in Root. A leftover file of that name in the start directory would fail the test for no good reason, while a stray file with any other name would go unnoticed. The name "a; touch pwned; b.txt" makes the point: whatever a shell created from it should be caught, whatever it is called.

I prefer to run the launches from an empty directory inside the private desktop and to expect it to be empty afterwards. The relative check for pwned becomes part of that stronger check, and the one for Root / "pwned" remains. The directory can be created next to sys when the desktop is set up. The previous working directory has to come back before the desktop is torn down, since deleting the current directory would leave the process in a place that no longer exists.

That restore step is the reason for a fixture rather than free functions. TearDown runs even when a test body stops early, so the working directory is always put back. It is also the natural home for the child process check, which keeps its 200 ms pause, its errno reset and its two expectations. Polling waitpid until it reports ECHILD would be wrong, because waitpid would itself reap the leftovers that the check is meant to expose. Both tests finish with a fallback launch, which is the order in which the check runs today.

Each launch needs an output file of its own. Today the two paths are written by hand as out-1 and out-2. With eighteen launches in the table and two in the second test, I want a counter, and it has to be static, because Root lives for the whole program while gtest builds a new fixture object for each test. A counter that restarted at one would find the earlier test's out-1 and take old arguments for new ones. std::to_string then calls for including string directly.

In the lookup half I add two cases beside GetExtensionCommand(".txt"). The content types image/png and text/x-csrc both yield an empty command, the first for lack of an application and the second because it needs a terminal. The extensions .png and .c should lead to those same types in the shared MIME database, so their commands should be empty too. Today the only extension with its dot that is checked is one that succeeds. The other lookup checks stay, under a test name that no longer mentions file names.

I considered a value-parameterized test, which would list each file name separately in the results. It would pay the 200 ms pause once per name and need a generator for readable test names, whereas a loop with a trace gives the same diagnosis more cheaply. The ASSERT_TRUE on the direct launch becomes an EXPECT_EQ inside a helper that returns the arguments, so a wrong result still fails the test, and the remaining names are still tried.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace tessel;
@@ -38,6 +39,7 @@
     char pattern[] = "/tmp/tessel-desktop-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Root = pattern;
+    fs::create_directories(Root / "work");  // launches run from here; stays empty
     fs::create_directories(Root / "sys");
     fs::create_directory_symlink("/usr/share/mime", Root / "sys" / "mime");
     // Writes its arguments, one a line, to $TESSEL_TEST_OUT when done.
@@ -75,18 +77,61 @@
 
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
-// The lines the viewer wrote to out, once it has written them.
+// The lines the viewer wrote to out, once it has written them. A viewer that
+// never writes is reported as such, besides giving no lines.
 V ViewerArguments(const fs::path& out) {
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!fs::exists(out)) ADD_FAILURE() << "no viewer wrote " << out.string();
   V lines;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// Launches viewers from the empty work directory, where a file name that
+// reached a shell would leave its mark.
+class DesktopLaunch : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Before = fs::current_path();
+    fs::current_path(Root / "work");
+  }
+  void TearDown() override {
+    fs::current_path(Before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left behind for us to reap";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(fs::is_empty(Root / "work")) << "a launch left a file behind";
+    EXPECT_FALSE(fs::exists(Root / "pwned"));
+  }
+
+  // Opens file as type, which must return launched, and gives the arguments
+  // the viewer got.
+  V Open(const fs::path& file, const char* type, bool launched) {
+    fs::path out = Root / ("out-" + std::to_string(++Launches));
+    setenv("TESSEL_TEST_OUT", out.c_str(), 1);
+    EXPECT_EQ(ExecuteWithContentType(file.string(), type), launched);
+    return ViewerArguments(out);
+  }
+
+  // Without an application for the type, the desktop opens the file by its own type.
+  void ExpectOpensByOwnType(const fs::path& file, const char* type) {
+    SCOPED_TRACE(type);
+    V args = Open(file, type, false);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "--title") << "not the text/plain viewer's entry";
+    EXPECT_EQ(args.back(), file.string());
+  }
+
+private:
+  fs::path Before;                  // the working directory to go back to
+  static inline int Launches = 0;  // over all tests, as they share Root
+};
+
 }  // namespace
 
-TEST(DesktopContentTypes, real_database_lookups_and_literal_file_names) {
+TEST(DesktopContentTypes, real_database_lookups) {
   EXPECT_EQ(GetContentTypeExtension("TEXT/Plain"), ".txt");
   EXPECT_EQ(GetContentTypeExtension("image/png"), ".png");
   EXPECT_EQ(GetContentTypeExtension("application/x-tessel-unknown"), "");
@@ -95,27 +140,40 @@
   std::string command = "\"" + ViewerProgram().string() + "\" \"--title\" \"--flag\" \"--from\" ";
   EXPECT_EQ(GetContentTypeCommand("text/plain"), command);
   EXPECT_EQ(GetExtensionCommand(".txt"), command);
+  EXPECT_EQ(GetExtensionCommand(".png"), "") << "as for image/png";
+  EXPECT_EQ(GetExtensionCommand(".c"), "") << "as for text/x-csrc";
   EXPECT_EQ(CommandProgramName(command), "tessel-test-viewer");
   EXPECT_EQ(GetContentTypeCommand("image/png"), "") << "registered type, no application";
   EXPECT_EQ(GetContentTypeCommand("text/x-csrc"), "") << "needs a terminal";
   EXPECT_EQ(GetExtensionCommand("txt"), "") << "an extension has its dot";
+}
 
-  fs::path file = Root / "it's \"a\" $(touch pwned) %HOME% `id`; name.txt", out = Root / "out-1";
+TEST_F(DesktopLaunch, file_names_reach_the_viewer_literally) {
+  const char* const names[] = {
+      "plain.txt",
+      "two words.txt",
+      "it's.txt",
+      "say \"hi\".txt",
+      "$(touch pwned).txt",
+      "`touch pwned`.txt",
+      "a; touch pwned; b.txt",
+      "%HOME%.txt",
+      "it's \"a\" $(touch pwned) %HOME% `id`; name.txt",  // all of them at once
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    fs::path file = Root / name;
+    WriteFile(file, "hello\n");
+    EXPECT_EQ(Open(file, "Text/Plain", true), (V{"--title", "--flag", "--from", file.string()}));
+    ExpectOpensByOwnType(file, "application/x-tessel-unknown");
+  }
+}
+
+TEST_F(DesktopLaunch, type_without_application_gives_way_to_the_files_own) {
+  fs::path file = Root / "own type.txt";
   WriteFile(file, "hello\n");
-  setenv("TESSEL_TEST_OUT", out.c_str(), 1);
-  ASSERT_TRUE(ExecuteWithContentType(file.string(), "Text/Plain"));
-  EXPECT_EQ(ViewerArguments(out), (V{"--title", "--flag", "--from", file.string()}));
-  EXPECT_FALSE(fs::exists("pwned") || fs::exists(Root / "pwned"));
-
-  // Without an application for the type, the desktop opens the file by its own type.
-  setenv("TESSEL_TEST_OUT", (out = Root / "out-2").c_str(), 1);
-  EXPECT_FALSE(ExecuteWithContentType(file.string(), "application/x-tessel-unknown"));
-  V args = ViewerArguments(out);
-  EXPECT_EQ(args.empty() ? "" : args.back(), file.string());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left behind for us to reap";
-  EXPECT_EQ(errno, ECHILD);
+  // One type the database does not know, one it knows but nothing opens.
+  for (const char* type : {"application/x-tessel-unknown", "image/png"}) ExpectOpensByOwnType(file, type);
 }
 
 TEST(DesktopExecToCommand, field_codes_and_quoting) {
